The tests that replay our recorded runs and read the JSON are too lenient. They take any exit status up to 1 for every recording, never look at which failure the JSON reports, and would pass if its list of holds were empty. Each recording should be held to its own expected status and, where the run fails, to the failure it was made to show. The holds in the JSON should match the worker lines of the recording in number, side and start time. The real run of the demo should get the same check on its holds, and text that no worker prints should give no hold.

The recorded-run JSON test replays a fixture, parses the document and checks it against the exit status that came back. That status is only checked with `EXPECT_LE(run.status, 1)`, and the comment above it says that 0 and 1 are both accepted. The test therefore asks whether the JSON agrees with the run, but never whether the run was judged correctly for that particular recording.

The upper bound is also looser than the comment claims. `RunResult::exit_status` is -1 when a signal ended the child, and -1 satisfies `EXPECT_LE(run.status, 1)`. If the tool wrote its JSON and then crashed on a failing recording, `passed` would be false, `run.status == 0` would be false as well, and the status checks would pass. With the expected status 1 stated for that recording, `EXPECT_EQ(-1, 1)` fails, as it should.

The second gap is in the holds. The comment on the test promises a hold per hold the picture draws, yet the holds are only visited by a range `for` over `parsed["holds"]`. If that list is empty, the body never runs and nothing fails. If half of the holds were missing, the remaining ones would still go through the loop without complaint. So the claim in the comment has no check of its own behind it.

The third gap is the failures. The test checks that the list is empty exactly when the status is 0, so a JSON file that listed some unrelated failure for `stale_read.txt` would pass. Each faulty recording exists to show one particular fault, and a consumer of the JSON cares about that text more than about the list being non-empty. I want each parameter to carry the file, the status and the reason, with an empty reason for the run that passes.

For the reason I search the text that `dump()` gives for `parsed["failures"]` instead of comparing the whole list. `Transcript::failures` is a vector of strings, and one fault can lead to further failures, so requiring an exact list would pin more than each fixture is meant to show. The four reasons contain no quotes or backslashes, so JSON escaping does not alter them. An empty reason is found at position 0 of any string, so the passing run needs no special branch, and the existing emptiness check still covers it.

For the holds, the expected values should come from the recording itself. Writing a count per fixture into the table would be shorter, but a count says nothing about the side or the time, and it would have to be kept in step with every fixture by hand. `parse_line` already recognises exactly the three line forms and returns nothing for anything else, so I can turn each recorded line into an event and keep those whose role is not `Final`. A recorded line `1.5 Reader 1 is reading. Shared value: 0` then gives the pair `"read"` and 1.5, whereas a heading that starts with `#` gives nothing.

The tool probably uses the same parser, so this comparison will not catch a mistake inside `parse_line`. I accept that, because the subject here is the JSON: whether every hold reaches the document with the right side and start. I deliberately leave `end_ms` out of the comparison. Of a hold's end, the present loop only requires that it does not come before the start, and I have no firm statement that the document gives the full nominal length of every hold.

Two details keep the comparison from being stricter than it should be. The order of the list in the JSON is not something this test needs to fix, so I sort both sides by side and start time before pairing them. The recording and the JSON may also round a time differently, so I allow a difference of 1 ms. Sorting remains sound with that tolerance, because moving each start by at most 1 ms moves each place in the sorted list by at most 1 ms.

An example shows the difference. Suppose a recording has two worker lines, a read at 10 and a write at 112, and the JSON has `"holds": []`. Under the present lines the loop over the holds does nothing and the test passes. With the new check the sizes are 0 and 2, and the `ASSERT_EQ` stops the comparison before anything is indexed. If the write were listed as starting at 120, the sizes would match and the 1 ms tolerance would reject it. I also assert that the expected list is not empty, since an unreadable recording would otherwise agree with an empty document.

The real run deserves the same treatment. It already expects 35 holds, but it does not check what they are, and it writes `run.txt` with `--record` in the same run that writes the JSON. Comparing those two files shows that both outputs describe one run, without a fixed time in the test. The check therefore belongs in a shared helper and not in the parameterised test. It is a `void` function, so `ASSERT_EQ` is allowed inside it.

The opposite case belongs in the hostile-text test that sends back every line as printed. One of its texts begins with `Reader 1 said`, which looks like a worker line but is not one of the known forms. `infer_holds` works from workers' events only, so this recording should give no holds at all. A single `EXPECT_TRUE(parsed["holds"].empty())` pins that down. The helper would not fit here, because it insists on at least one worker line.

The generated test names should stay as they are, so the name generator keeps its logic and only reads the file name from the new parameter type. That type needs a `PrintTo`, otherwise a failure would show the struct as raw bytes. The comment about accepting both statuses must go, and the comment above the test should describe what is really checked. Apart from the status bound, which becomes an equality, every existing expectation stays, including the loop that checks the side and the order of start and end.

@@ -8,13 +8,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -118,6 +121,43 @@
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     EXPECT_FALSE(json.is_discarded()) << path << " is not valid JSON:\n" << text.substr(0, 400);
     return json;
+}
+
+// Holds as the JSON names them: the side, "read" or "write", and the start in milliseconds.
+using HoldStarts = std::vector<std::pair<std::string, double>>;
+
+// The holds a recording stands for, one for each line that a worker printed. The headings, the
+// final line and lines of no known form start none.
+HoldStarts recorded_holds(const fs::path& recording) {
+    HoldStarts holds;
+    size_t number = 0;
+    for (const std::string& line : lines_of(read_file(recording))) {
+        if (line.starts_with("#")) continue;
+        const size_t space = line.find(' ');
+        const demo::TimedLine printed{std::stod(line.substr(0, space)), line.substr(space + 1)};
+        const std::optional<demo::Event> event = demo::parse_line(printed, ++number);
+        if (event && event->role != demo::Role::Final)
+            holds.emplace_back(event->role == demo::Role::Reader ? "read" : "write", event->ms);
+    }
+    return holds;
+}
+
+// Checks the holds in a run's JSON against the recording of the same run. Both lists are sorted
+// first, because the order in the JSON is not what is checked here.
+void expect_recorded_holds(const nlohmann::json& json, const fs::path& recording) {
+    HoldStarts expected = recorded_holds(recording), actual;
+    for (const nlohmann::json& hold : json["holds"])
+        actual.emplace_back(hold["side"].get<std::string>(), hold["start_ms"].get<double>());
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    // Without this, a recording that cannot be read would agree with an empty list.
+    ASSERT_FALSE(expected.empty()) << recording << " has no line of a worker";
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first) << "hold " << i;
+        // The two files may round a time differently.
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1.0) << "hold " << i;
+    }
 }
 
 const std::string kNormal = kFixtures + "/normal_run.txt";
@@ -396,6 +436,8 @@
         EXPECT_EQ(parsed["lines"][i]["text"], texts[i]);
         EXPECT_EQ(parsed["lines"][i]["ms"], 1.5);
     }
+    // "Reader 1 said" only resembles a worker's line, so nothing here starts a hold.
+    EXPECT_TRUE(parsed["holds"].empty()) << parsed["holds"];
     EXPECT_EQ(parsed["passed"], false);
     // The count is a field of its own beside the list, so the two could drift apart; here they
     // must agree.
@@ -403,16 +445,25 @@
     EXPECT_EQ(parsed["source"], (scratch_ / "recording.txt").string());
 }
 
-// Each recorded run, passing or not, gives JSON that parses, with a line per
-// recorded line and a hold per hold the picture draws.
-class RecordedRunJson : public ScratchFolder, public testing::WithParamInterface<const char*> {};
+// A recording in the fixtures folder and what its replay must give.
+struct RecordedRun {
+    std::string file;
+    int status;
+    std::string reason;  // must be among the JSON's failures; empty for a run that passes
+};
+
+// As for ToolCase: without it a failure would print the struct as raw bytes.
+void PrintTo(const RecordedRun& recorded, std::ostream* out) { *out << recorded.file; }
+
+// Each recorded run, passing or not, gives JSON that parses, with the failure
+// it was made to show, a line per recorded line and a hold per worker's line.
+class RecordedRunJson : public ScratchFolder, public testing::WithParamInterface<RecordedRun> {};
 
 TEST_P(RecordedRunJson, ParsesWithEveryLineAndHold) {
-    const std::string recording = kFixtures + "/" + GetParam();
+    const RecordedRun& expected = GetParam();
+    const std::string recording = kFixtures + "/" + expected.file;
     const ToolRun run = run_tool({"--quiet", "--replay", recording, "--json", scratch_ / "run.json"});
-    // One of the fixtures passes and the others fail, so 0 and 1 are both accepted; the checks
-    // below then hold the JSON to whichever status came back.
-    EXPECT_LE(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, expected.status) << run.err;
     const nlohmann::json parsed = parsed_json(scratch_ / "run.json");
     ASSERT_TRUE(parsed.is_object());
     size_t recorded_lines = 0;
@@ -421,6 +472,11 @@
     EXPECT_EQ(parsed["lines"].size(), recorded_lines);
     EXPECT_EQ(parsed["passed"], run.status == 0);
     EXPECT_EQ(parsed["failures"].empty(), run.status == 0);
+    // Other failures may stand beside the reason. An empty reason is found in any text.
+    const std::string failures = parsed["failures"].dump();
+    EXPECT_NE(failures.find(expected.reason), std::string::npos)
+        << "expected \"" << expected.reason << "\" in:\n" << failures;
+    expect_recorded_holds(parsed, recording);
     for (const nlohmann::json& hold : parsed["holds"]) {
         EXPECT_TRUE(hold["side"] == "read" || hold["side"] == "write") << hold;
         // A hold of no length is allowed, but one that ends before it starts is not.
@@ -431,12 +487,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RecordedRunJson,
-                         testing::Values("normal_run.txt", "writer_during_read_hold.txt", "stale_read.txt",
-                                         "missing_line.txt"),
-                         [](const testing::TestParamInfo<const char*>& info) {
+                         testing::Values(
+                             RecordedRun{"normal_run.txt", 0, ""},
+                             RecordedRun{"writer_during_read_hold.txt", 1,
+                                         "line 6: writer 0 printed at 40 ms, inside the read hold of reader 2"},
+                             RecordedRun{"stale_read.txt", 1,
+                                         "line 14: reader 3 read 2, but the last value written was 3"},
+                             RecordedRun{"missing_line.txt", 1, "reader 3 printed 4 lines, expected 5"}),
+                         [](const testing::TestParamInfo<RecordedRun>& info) {
                              // A dot is not allowed in a test name. "normal_run.txt" is cut at the
                              // dot to "normal_run" and loses its underscore to become "normalrun".
-                             std::string name = info.param;
+                             std::string name = info.param.file;
                              name = name.substr(0, name.find('.'));
                              std::erase(name, '_');
                              return name;
@@ -656,6 +717,8 @@
     const nlohmann::json json = parsed_json(dir_ / "run.json");
     EXPECT_EQ(json["lines"].size(), 36u);
     EXPECT_EQ(json["holds"].size(), 35u);
+    // The JSON and the recording were written by the same run, so they must tell of the same holds.
+    expect_recorded_holds(json, dir_ / "run.txt");
     EXPECT_EQ(json["passed"], true);
     // Two writers each add 1 five times, so a lost update would leave less than 10.
     EXPECT_EQ(json["summary"]["final_value"], 10);
